When a copy's source can't be read as the run begins, but the copy still succeeds, the result is recorded as fully synchronised whatever the copy's size. A short copy, or a local file that has changed size since, then passes for up to date. Such a copy should get a distant time only if the local file can be read at completion and has the copy's size. If the size was checked during the run and the local file now has another, that file should count as different from what was sent. Copies whose source was read at the start must be recorded as today.

The weakness is in how `recordCopy` decides that a copy is whole. It compares `sent.size` with `m_task.sourceSizeAtStart()`, and the task reports -1 there when the source could not be read as the run began. Every plain file has a size of at least 0, so `sent.size >= -1` always holds. The size check exists to catch copies that ended short, and for such a task it catches nothing.

The branch for the unknown start then makes this worse. It reads the local file as it is at completion and records that size and time next to a valid distant time. The row therefore claims that the present local file is the one on the distant side, although nothing has compared the two. `isLocalDifferentFromSent` doesn't help either, because it returns false as soon as the start size is negative.

Take a source whose size at the start is -1, copied to a fresh name, with 1000 bytes locally and 400 bytes on the distant side. Today 400 >= -1 makes `isWhole` true, and the row gets 1000 bytes with the distant file's time. With the new check, 400 is compared with 1000, the copy is not whole, and `distantLmd` is an invalid `QDateTime`. The database keeps that as an undefined distant time, which the next pass examines. A second case is a checked copy of 1000 bytes whose local file has grown to 1200 by completion. Today it gets a distant time and `isLocalDifferentFromSent` gives false. Afterwards it gets no distant time and the function gives true.

For a source known at the start I keep the `>=` comparison, because a file may grow while it is copied and the copy may then hold more than the start size. For a source read only at completion I want equality. The row is about to record exactly that file, so a copy of any other size, larger or smaller, is no evidence that it was sent. If the local file is not a readable plain file at that moment, there is nothing to compare with, and the copy must not count as whole. A size of 0 from failed facts would otherwise match an empty copy.

I considered withholding the distant time whenever the start is unknown. That is simpler, but it would send a copy of matching size through another examination without need. Equal sizes do not prove equal content: a local file rewritten at the same length after the copy still passes. The task keeps no earlier time to compare in this case, so size is the evidence I can use.

I build the source facts in one helper: from the task's start values when they are known, from the disk otherwise. The present fallback stats the local path once for the size and again inside `timeOf` for the time, so a file replaced between the two calls could give a row that mixes two versions. If `timeOf` takes facts instead of a path, the size check, the recorded size and the recorded time all come from one reading.

The two planted mistakes need care, since the simulation has to find them. `skipSizeCheck` still overrides the size comparison for a plain copy. `recordPresent` must change only what is recorded: the wholeness decision has to keep using the start values when they are known. If it used the present file there, a local file that grew meanwhile would lose its distant time, and the planted mistake would be partly hidden.

In `isLocalDifferentFromSent`, the unknown start can be judged only through `checkedCopy()`, whose size was checked during the run. A copy to a fresh name has none, so the answer stays false there, and the undefined distant time covers a mismatch. The dispatcher uses this function, probably to send a changed file again, which still has to be checked. Tests should pin down an unknown start with a short, an equal and a larger copy, an unreadable local file at completion, and the checked copy with a grown local file. A known start of 1000 bytes with 1200 sent must still be whole.

@@ -12,10 +12,32 @@
 
 constexpr auto kTag = "Sync: ";
 
-QDateTime timeOf(const QString& path)
+QDateTime timeOf(const VornSyncFileFacts& facts)
 {
-    const VornSyncFileFacts facts = VornSyncFiles::facts(path);
     return facts.isPlainFile ? VornSyncTimes::fromSecs(facts.lmdSecs) : QDateTime();
+}
+
+// The source as it was when the last run began; as it is now when it could not be read then.
+VornSyncFileFacts sourceOfCopy(const VornSyncTask& task)
+{
+    if (task.sourceSizeAtStart() < 0)
+        return VornSyncFiles::facts(task.sourcePath());
+    VornSyncFileFacts source;
+    source.presence = VornSyncPresence::Present;
+    source.isPlainFile = true;
+    source.size = task.sourceSizeAtStart();
+    source.lmdSecs = task.sourceLmdSecsAtStart();
+    source.lmdNanosecs = task.sourceLmdNanosecsAtStart();
+    return source;
+}
+
+// Whether `sent` holds all of `source`. A source that was read at the start may have grown while it was copied.
+// One that was read only afterwards must have the size of the copy, or it is not what was sent.
+bool isWholeCopy(const VornSyncTask& task, const VornSyncFileFacts& source, const VornSyncFileFacts& sent)
+{
+    if (task.sourceSizeAtStart() >= 0)
+        return sent.size >= source.size;
+    return source.isPlainFile && sent.size == source.size;
 }
 
 } // namespace
@@ -70,19 +92,17 @@
 {
     const VornSyncFileFacts distant = VornSyncFiles::facts(m_task.destinationPath());
     const VornSyncFileFacts sent = m_task.checkedCopy().value_or(distant);
+    const VornSyncFileFacts source = sourceOfCopy(m_task);
     // A copy to a fresh name is not checked. One that ended short gets no distant time: the next pass examines such
     // a row, and sends the file again. What is shorter than a checked copy is another workstation's newer version.
     const bool isWhole =
-        sent.isPlainFile && (sent.size >= m_task.sourceSizeAtStart() || VORN_PLANTED(skipSizeCheck));
+        sent.isPlainFile && (isWholeCopy(m_task, source, sent) || VORN_PLANTED(skipSizeCheck));
     // The share may have gone since.
     const qint64 distantLmdSecs = distant.isPlainFile ? distant.lmdSecs : sent.lmdSecs;
     const QDateTime distantLmd = isWhole ? VornSyncTimes::fromSecs(distantLmdSecs) : QDateTime();
-    if (m_task.sourceSizeAtStart() >= 0 && !VORN_PLANTED(recordPresent))
-        return m_database.recordCopy(m_directoryId, m_fileName, m_task.sourceSizeAtStart(),
-                                     VornSyncTimes::fromSecs(m_task.sourceLmdSecsAtStart()), distantLmd);
-    const VornSyncFileFacts local = VornSyncFiles::facts(m_task.sourcePath());
-    return m_database.recordCopy(m_directoryId, m_fileName, local.size, timeOf(m_task.sourcePath()),
-                                 distantLmd);
+    const VornSyncFileFacts recorded =
+        VORN_PLANTED(recordPresent) ? VornSyncFiles::facts(m_task.sourcePath()) : source;
+    return m_database.recordCopy(m_directoryId, m_fileName, recorded.size, timeOf(recorded), distantLmd);
 }
 
 bool VornSyncTaskResults::recordRename()
@@ -142,8 +162,13 @@
 bool VornSyncTaskResults::isLocalDifferentFromSent(const VornSyncTask& task)
 {
     const VornSyncFileFacts local = VornSyncFiles::facts(task.sourcePath());
-    if (!local.isPlainFile || task.sourceSizeAtStart() < 0)
+    if (!local.isPlainFile)
         return false;
+    // Of a source that could not be read at the start, only the size of a checked copy tells what was sent.
+    if (task.sourceSizeAtStart() < 0) {
+        const auto& copy = task.checkedCopy();
+        return copy.has_value() && local.size != copy->size;
+    }
     return local.size != task.sourceSizeAtStart() || local.lmdSecs != task.sourceLmdSecsAtStart() ||
            local.lmdNanosecs != task.sourceLmdNanosecsAtStart();
 }
